Packing into a folder that a server is already reading has a gap. Each existing file is moved away before its replacement arrives, so for a moment the name does not exist, and the same happens when a failed run puts old files back. A folder in the way of one file is also noticed only after earlier files have been swapped. Replace files without that gap wherever the file system allows it, and find such obstacles before touching existing files. A failure must still restore the output. An unwritable folder may now be reported as "cannot put in place".

The promise of `Staging` is that out ends up either as it was or all new. That holds for the end state, but not for the time in between. `Place` renames the old file from the target to the `old` folder inside the staging folder, and then a second rename brings the new file to the target. Between those two calls the target name does not exist. A content server that reads out directly can get a request for a bundle at that moment and answer that there is no such file, although both versions of it are on disk.

`Undo` has the same gap in the other direction. It first removes the new file from the target and then renames the old one back. So a failed run, which is supposed to be harmless, makes each replaced name disappear a second time.

The other weakness is when an obstacle is noticed. `Commit` calls `Place` file by file, and only `Place` creates the missing folders and looks at what is at the target. If the last file meets a directory, all the others have already been swapped and must be swapped back. The result is correct, but for a while out holds new bundles next to an old version file, for a reason that was there to be seen before the first rename.

Take a rerun where `content/a.ab` is an existing file and `content/1.0.dat` is, by mistake, a directory. Today `a.ab` goes to `old`, the new `a.ab` arrives, and then `1.0.dat` fails with "cannot put in place: something other than a file is there". `Undo` then removes the new `a.ab` and brings the old one back, so the name is missing twice. With the checks done first, the run fails with the same message, and `a.ab` is never touched.

For the gap itself, the useful fact is that a POSIX rename onto an existing file replaces it in one step. The old file does not need to leave its name first; it only needs a second name from which it can be restored. A hard link in `old` gives exactly that, without copying any data, which matters because a bundle can be large. Copying the old file would also work, but it would cost time and disk space for each replaced bundle.

A symbolic link at the target needs separate treatment. Today it is moved aside as a link, and the file it points to stays untouched. Whether a hard link made from a symbolic link refers to the link or to its destination differs between systems, so I use `copy_symlink` in that case. The copy holds the same link text, and since it is later renamed back to the original path, a relative link resolves as before.

Not every file system supports hard links, and some systems refuse them for files of another owner. Failing there would break runs that succeed today, so when the second name is refused I fall back to moving the old file away, as now. The gap remains in that fallback, but the run still works. This is why the code has to remember which of the two happened, and a single `replaced` flag is no longer enough. I replace it with a small enum with the values `None`, `InPlace` and `Moved`.

That distinction matters in `Undo` when the rename of the new file fails. With `Moved`, the target is empty and the old file has to go back. With `InPlace`, the old file never left, so there is nothing to do. Renaming the copy back anyway would be risky for a symbolic link: in a folder without write permission that rename would fail too, `keep_` would be set, and the message would claim that an old file could not be put back while it stands untouched at its place.

When the new file did arrive, both non-empty states are handled alike. The file under `old` is renamed over the new one, which closes the gap on the way back as well. Only where there was no old file does `Undo` remove the target. If the rename back fails, `keep_` is set as today and the staging folder survives with the old file in it. The new file then stays at the target, whereas today the name would be missing.

The checks go into a first pass over `files_` at the start of `Commit`, because by then the complete list of outputs is registered. Checking before the bundles are built would report an obstacle sooner, but it would need a second list of output names in step with the first. The pass also creates the folders, since a file sitting where `content/res` should be is the same kind of obstacle. `Place` still looks at the target again, because it needs the status to tell a link from a regular file, and something may have appeared in the meantime.

Creating the folders in advance changes who removes them. They no longer belong to a single placed file, so I append them to `madeOut_`, and the destructor removes them when there was no commit. That list runs from outer to inner folders, and `RemoveFolders` probably goes through it backwards and removes only empty ones, which is what nested folders need. The destructor must then no longer return early on `keep_`: it should only spare the staging folder, while empty folders made in this run still go. `out` itself cannot be removed in that case, because the staging folder is inside it.

Undoing in reverse order is no longer needed for nested folders, but I keep it for a better reason. The version files are put in place last, as the package header promises, so they should be the first to go back. Otherwise a server could announce the new version while its bundles are already being replaced by the old ones. The comment in `Commit` should state that reason.

One difference shows in the messages. If `content` is not writable and holds an old `a.ab`, today the first rename fails with "cannot move the old file aside". Under the new scheme the hard link usually succeeds, because it is created in the staging folder, and the rename onto the target fails with "cannot put in place". Both are a `PackError`, and the output is unchanged in both cases. The old message still appears when neither a second name nor a move is possible.

A test should pack twice into the same folder and check that the second run replaces the files and leaves no staging folder behind. Another should place a directory at the path of a version file, expect the `PackError`, and compare the bundles with their earlier contents and inodes; the inode alone proves little, since restoring by rename keeps it too. A third should put a symbolic link at a bundle path and check that its destination is untouched after a successful run. The gap is hard to catch in a test without a thread that keeps opening the file, so there I would rely on reading the order of calls.

@@ -93,8 +93,11 @@
 }
 
 // Files go to a hidden folder inside out first and are moved into place only once all of them
-// are written. Each file they replace is moved aside into the same folder, so that a failure
-// while putting them in place puts every old file back: out is either as it was or all new.
+// are written, the folders they need exist and nothing but files is in their way. Each file they
+// replace gets a second name in the hidden folder, so that a failure while putting them in place
+// puts every old file back: out is either as it was or all new. The new file is renamed over the
+// old one, so a server reading out meanwhile finds one or the other under that name. Only where
+// the file system refuses the second name is the old file moved away first.
 class Staging {
  public:
   explicit Staging(const fs::path& out) : out_(out), madeOut_(CreateFolders(out)) {
@@ -109,12 +112,12 @@
     }
     dir_ = tmpl;
   }
-  // After a commit this deletes the old files that were moved aside. Without one it also removes
-  // the folders made for out, which works only once dir_ is gone from them.
+  // After a commit this deletes the old files that were set aside. Without one it also removes
+  // the folders made for out and inside it, as far as they are empty. Old files that could not go
+  // back keep dir_, and so the folders that hold it.
   ~Staging() {
-    if (keep_) return;
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    std::error_code ec;
+    if (!keep_) fs::remove_all(dir_, ec);
     if (!committed_) RemoveFolders(madeOut_);
   }
   Staging(const Staging&) = delete;
@@ -140,13 +143,16 @@
   }
 
   std::vector<std::string> Commit() {
+    // A pass of its own, so that an obstacle to the last file is found while every old file is
+    // still untouched.
+    for (const auto& relative : files_) Prepare(relative);
     std::vector<Placed> placed;
     for (const auto& relative : files_) {
       try {
         placed.push_back(Place(relative));
       } catch (const PackError& e) {
-        // Newest first, because folders nest: if one file made content and a later one
-        // content/res, content can be removed only after content/res.
+        // Newest first: the version files went in last, so they go back before the bundles they
+        // announce.
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) Undo(*p);
         // keep_ may have been set by an Undo in this loop or by the one inside the failed Place.
         if (!keep_) throw;
@@ -159,41 +165,73 @@
   }
 
  private:
+  // Where the old file is until the new one arrives.
+  enum class OldFile {
+    None,     // there was none
+    InPlace,  // at the target, with a second name under old
+    Moved,    // only under old
+  };
+
   struct Placed {
     std::string relative;
-    bool replaced;                 // an old file was moved aside
-    std::vector<fs::path> folders;  // folders made for it
+    OldFile old;
   };
+
+  // What is at target now; throws when that is something a new file must not replace.
+  static fs::file_status OldStatus(const fs::path& target) {
+    std::error_code ec;
+    // Looks at a link itself, not at its target: a symbolic link is replaced as a link and what
+    // it points to stays untouched.
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (fs::exists(old) && !fs::is_regular_file(old) && !fs::is_symlink(old)) {
+      throw PackError(target.string() + ": cannot put in place: something other than a file is there");
+    }
+    return old;
+  }
+
+  // Makes the folders for a file and checks its target, without touching an old file.
+  void Prepare(const std::string& relative) {
+    const fs::path target = out_ / relative;
+    // Holds just the folders missing until now, so the destructor leaves those of earlier runs
+    // alone.
+    const std::vector<fs::path> made = CreateFolders(target.parent_path());
+    madeOut_.insert(madeOut_.end(), made.begin(), made.end());
+    OldStatus(target);
+  }
+
+  // Makes the old file available under old, if possible without taking it from its place.
+  OldFile SetAside(const std::string& relative, bool isLink) {
+    const fs::path target = out_ / relative;
+    // Keeps the relative path, so that content/x.ab and package/x.ab do not collide.
+    const fs::path aside = dir_ / "old" / relative;
+    std::error_code ec;
+    fs::create_directories(aside.parent_path(), ec);
+    if (!ec) {
+      // Systems differ in whether a hard link to a symbolic link follows it, so a link is copied.
+      if (isLink) {
+        fs::copy_symlink(target, aside, ec);
+      } else {
+        fs::create_hard_link(target, aside, ec);
+      }
+      if (!ec) return OldFile::InPlace;
+      // Not every file system has hard links, and some refuse them for files of another owner.
+      fs::rename(target, aside, ec);
+    }
+    if (ec) throw PackError(target.string() + ": cannot move the old file aside: " + ec.message());
+    return OldFile::Moved;
+  }
 
   Placed Place(const std::string& relative) {
     const fs::path target = out_ / relative;
-    // Holds just the folders missing until now, so an undo leaves those of earlier runs alone.
-    Placed p{relative, false, CreateFolders(target.parent_path())};
-    std::error_code ec;
-    // Looks at a link itself, not at its target: a symbolic link is moved aside as a link and what
-    // it points to stays untouched.
-    const fs::file_status old = fs::symlink_status(target, ec);
-    if (fs::exists(old)) {
-      if (!fs::is_regular_file(old) && !fs::is_symlink(old)) {
-        RemoveFolders(p.folders);
-        throw PackError(target.string() + ": cannot put in place: something other than a file is there");
-      }
-      // Keeps the relative path, so that content/x.ab and package/x.ab do not collide.
-      const fs::path aside = dir_ / "old" / relative;
-      fs::create_directories(aside.parent_path(), ec);
-      if (!ec) fs::rename(target, aside, ec);
-      if (ec) {
-        RemoveFolders(p.folders);
-        throw PackError(target.string() + ": cannot move the old file aside: " + ec.message());
-      }
-      // Set only after the move has succeeded, since Undo takes it to mean that a file waits under
-      // old.
-      p.replaced = true;
-    }
+    Placed p{relative, OldFile::None};
+    // Looked at again, since something may have appeared there after Prepare.
+    const fs::file_status old = OldStatus(target);
+    if (fs::exists(old)) p.old = SetAside(relative, fs::is_symlink(old));
+    std::error_code ec;
     fs::rename(dir_ / "new" / relative, target, ec);
     if (ec) {
-      // The new file did not arrive, so there is nothing to remove at the target; the old file and
-      // the folders are still restored.
+      // The new file did not arrive, so there is nothing to remove at the target; an old file that
+      // was moved away still has to go back.
       Undo(p, false);
       throw PackError(target.string() + ": cannot put in place: " + ec.message());
     }
@@ -203,17 +241,18 @@
   void Undo(const Placed& p, bool newInPlace = true) {
     const fs::path target = out_ / p.relative;
     std::error_code ec;
-    if (newInPlace) fs::remove(target, ec);
-    if (p.replaced) {
+    if (p.old == OldFile::None) {
+      if (newInPlace) fs::remove(target, ec);
+    } else if (newInPlace || p.old == OldFile::Moved) {
+      // Replaces the new file in one step, so the name is not missing in between.
       fs::rename(dir_ / "old" / p.relative, target, ec);
       // An old file that could not go back must not be removed with the staging folder.
       if (ec) keep_ = true;
     }
-    RemoveFolders(p.folders);
   }
 
   fs::path out_;
-  std::vector<fs::path> madeOut_;
+  std::vector<fs::path> madeOut_;  // folders made for out and, by Prepare, inside it
   fs::path dir_;
   std::vector<std::string> files_;
   bool committed_ = false;
